The round-trip tests only cover drawings whose parts are complete. There is no case for blocks created without a name, a reference bound to no block, an image without a picture, or an image record whose bytes do not decode. The cycle test also cannot tell an unbound reference from one that was lost on reading. Please cover these incomplete parts, including what a second reading leaves of the cyclic blocks. Where such a part draws nothing, the test must still notice its loss, because a drawing that drops it both times would otherwise pass.

Each entry in the table makes a drawing, checks its first picture, saves it, reads it back and compares both the picture and the bytes. That works well for parts that draw something. A part that is incomplete often draws nothing, and then the comparison has a blind spot: if the part is dropped on the first reading or the first save, both pictures and both streams agree and the case is green.

The four incomplete parts worth covering follow from what the kernel documents. A block given an empty name becomes "noname". A reference without a block writes nothing and succeeds. An image without a raster writes a data length of 0. Image bytes that do not decode are kept and written back unchanged, and the reading goes on. Each of these is a promise about saving or loading, so this table is the natural home for them.

For the two image cases the picture cannot prove that the image survived. I therefore give Case one more member, writes, which holds bytes that the first saved stream must contain. It defaults to an empty string, and finding an empty string always succeeds at position 0, so the entries that leave it out behave as they do today. One check after the first save is enough, because the loop compares the second stream with the first one afterwards.

I considered a separate test for the images instead. It would have to repeat the load, build, save, reload and compare steps that the loop already performs, and it would drift from them over time. Giving every case a callback that receives the saved stream would also work, but a plain byte string says the same with less code, since all that is needed is a search.

The undecodable image uses the same old stream header, VA0449, as the neighbouring case about the format byte. The first record carries k_not_an_image, a short sentence that has no image signature. A second record with a valid PNG follows directly. If the reader stops at the bad bytes or loses its place after them, the second image is missing. The colour checks at (85, 35) and (85, 25) then fail, because they expect red and blue there.

The coordinates of that second record need care. Positions in the stream are relative to the running position, and the first image leaves it at (30, 30). A record made with Qe_Pt(60, 0, 0) therefore lands at (90, 30), and its 20 x 20 frame runs from 80 to 100 in x and from 20 to 40 in y. The two checked points lie in the middle of its upper left and lower left quarters. I put a comment there, because the number 60 looks wrong otherwise.

I do not assert that nothing is drawn at the place of the undecodable image. The kernel describes what happens to the bytes but makes no explicit promise about the picture, so a check there would pin down something that may well change. The pixel comparison between the first and the second drawing still covers that area, whatever appears in it.

The image without a picture gets a width of 24.7, and writes looks for the eight bytes of that double. The value is unusual enough that nothing else in this small drawing should produce it, whereas a width such as 24 could be confused with some other number. I search only for the width and not for a whole record, because the layout around it depends on the format revision and this case is not about that. A blue line from (50, 50) to (60, 60) follows the image, so the case also shows that the rest of the drawing is still there.

The reference without a block stands between two references to the same block. The block name is written only when it differs from the last one, so the middle reference is exactly where a stale name could be picked up by mistake. With a horizontal line of length 10 in the block, the outer references ink (15, 10) and (75, 10), while (45, 10) must stay white. If the unbound reference were ever written as a plain insert record, it would probably come back bound to "BAR", and the second picture would differ around (45, 10).

For the nameless blocks I use two rather than one. Both become "noname", so the case also goes through the handling of duplicate names, which the neighbouring "door" case relies on. One block holds a horizontal line and the other a vertical one. A mix-up therefore shows: (15, 10) is inked but (15, 15) is not, and (40, 15) is inked but (45, 10) is not. The name itself is checked through writes, since no picture can reveal it.

The cycle test has a weakness of its own. Its tail_block lambda returns null for a block that is not found, and otherwise casts the last member to MB_Insert without asking what it is. The comparison of names catches a missing block, but nothing catches a missing reference. Suppose the reader dropped the reference in "SELF". The last member would then be the MB_Line from (0, 0) to (1, 0), and static_cast would treat that line as an insert. Reading block() from it is undefined behaviour, which can yield null by chance and satisfy the check.

The lambda now returns the reference itself, obtained through dynamic_cast, which gives null for a line and for an empty list alike. In the same example the present lines might pass, while the new ones stop at ASSERT_NE with a clear failure. Only when all three references are there does the test ask for their blocks, so the existing expectations stay as strict as they were: null for "SELF" and "B", and the block "B" for "A". I use assertions for the presence checks, because the following lines dereference the pointers.

An unbound reference exists in the drawing that was read, but it writes nothing when that drawing is saved. This is worth pinning down, because it is the one place where a second reading is expected to differ from the first. After saving and loading once more, "SELF" and "B" hold only their line, so their member count is 1, while "A" keeps its line and its bound reference, which makes 2. The counting lambda returns -1 for a block that is not found, so a lost block cannot look like an empty one.

I leave out a reference to a block without members. Such a block is not written, so after the first reading the reference should be unbound, and the second save would then omit it. Its bytes would not match, and the table demands that they do. The opening comment of the file also has to change slightly: it says that each case shows its subject in the first picture, which is no longer the whole truth once some cases rely on the saved bytes.

@@ -1,7 +1,7 @@
 // Drawings that must come back whole: each is saved, read back and saved again; the drawing
 // read back shows the same picture (an exported PNG, pixel for pixel) and writes the same
-// bytes. Each case also shows what it is about in the first picture, so that a drawing that
-// loses the same thing both times does not pass.
+// bytes. Each case also shows what it is about in the first picture, or in the first bytes
+// where it draws nothing, so that a drawing that loses the same thing both times does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,9 @@
 constexpr COLORREF k_blue = RGB(0, 0, 255);
 constexpr COLORREF k_green = RGB(0, 160, 0);
 
+// Image data that no decoder takes.
+const Bytes k_not_an_image = "no picture format starts like this";
+
 template <class E>
 E* coloured(E* e, COLORREF c)
 {
@@ -181,6 +184,8 @@
     std::function<bool(MB_Drawing&, Scratch_Dir&)> make;
     // What the first picture must show.
     std::function<void(const Rgb_Image&)> shows;
+    // Bytes the first saved stream must hold, for what no picture can show.
+    Bytes writes = {};
 };
 
 const std::vector<Case>& cases()
@@ -239,6 +244,35 @@
              EXPECT_FALSE(inked(img, 45, 10));
              EXPECT_TRUE(inked(img, 75, 15));
              EXPECT_FALSE(inked(img, 75, 10));
+         }},
+        {"two blocks without a name",
+         [](MB_Drawing& d, Scratch_Dir&) {
+             MB_Block* red = add_block(d, "", {line(0, 0, 10, 0, k_red)});
+             MB_Block* blue = add_block(d, "", {line(0, 0, 0, 10, k_blue)});
+             d.add_object(reference(red, Qe_Pt(10, 10, 0)));
+             d.add_object(reference(blue, Qe_Pt(40, 10, 0)));
+             return true;
+         },
+         [](const Rgb_Image& img) {
+             EXPECT_TRUE(inked(img, 15, 10));
+             EXPECT_FALSE(inked(img, 15, 15));
+             EXPECT_TRUE(inked(img, 40, 15));
+             EXPECT_FALSE(inked(img, 45, 10));
+         },
+         "noname"},
+        {"a reference without a block between two with one",
+         [](MB_Drawing& d, Scratch_Dir&) {
+             MB_Block* bar = add_block(d, "BAR", {line(0, 0, 10, 0, k_red)});
+             d.add_object(reference(bar, Qe_Pt(10, 10, 0)));
+             d.add_object(reference(nullptr, Qe_Pt(40, 10, 0)));
+             d.add_object(reference(bar, Qe_Pt(70, 10, 0)));
+             return true;
+         },
+         [](const Rgb_Image& img) {
+             // The one in the middle does not take the block named before it.
+             EXPECT_TRUE(inked(img, 15, 10));
+             EXPECT_FALSE(inked(img, 45, 10));
+             EXPECT_TRUE(inked(img, 75, 10));
          }},
         {"a metafile picture and its copy",
          [](MB_Drawing& d, Scratch_Dir& dir) {
@@ -292,6 +326,32 @@
              EXPECT_EQ(at(img, 25, 35), k_red);
              EXPECT_EQ(at(img, 25, 25), k_blue);
          }},
+        {"an image record whose bytes do not decode",
+         [](MB_Drawing& d, Scratch_Dir&) {
+             // The second record's centre counts from the first one's: it lies at (90, 30).
+             return load(d, "(VKT VA0449)" + image_record(Qe_Pt(30, 30, 0), k_not_an_image, 20, 20) +
+                                image_record(Qe_Pt(60, 0, 0), four_colours(CXIMAGE_FORMAT_PNG), 20, 20) +
+                                stream_test::k_trailer);
+         },
+         [](const Rgb_Image& img) {
+             // The reading goes on after the bytes it cannot use.
+             EXPECT_EQ(at(img, 85, 35), k_red);
+             EXPECT_EQ(at(img, 85, 25), k_blue);
+         },
+         k_not_an_image},
+        {"an image without a picture",
+         [](MB_Drawing& d, Scratch_Dir&) {
+             auto* e = new MB_Image;
+             e->width(24.7);
+             e->height(14);
+             e->center(Qe_Pt(30, 30, 0));
+             d.add_object(e);
+             d.add_object(line(50, 50, 60, 60, k_blue));
+             return true;
+         },
+         [](const Rgb_Image& img) { EXPECT_TRUE(near(img, 55, 55, k_blue)); },
+         // The frame's width stands for the image.
+         le_double(24.7)},
         {"a string whose first byte is NUL",
          [](MB_Drawing& d, Scratch_Dir&) {
              MB_Drawing made;
@@ -327,6 +387,7 @@
         ASSERT_EQ(shown.width, 420);
         c.shows(shown);
         const Bytes saved = save(*first.drawing);
+        EXPECT_NE(saved.find(c.writes), Bytes::npos);
 
         View second;
         ASSERT_TRUE(load(*second.drawing, saved));
@@ -360,13 +421,32 @@
         names.emplace_back(static_cast<MB_Block*>(o)->name().ascii());
     // B is written before A, which names it; A's reference in B closes the loop.
     EXPECT_EQ(names, (std::vector<std::string>{"SELF", "B", "A"}));
-    auto tail_block = [&](const char* name) {
+    // A block's last member, null unless it is a reference: a lost one is not an unbound one.
+    auto tail_reference = [&](const char* name) {
         MB_Block* blk = back.find_block(name);
-        return blk ? static_cast<MB_Insert*>(blk->object_list().get_tail())->block() : nullptr;
+        return blk ? dynamic_cast<MB_Insert*>(blk->object_list().get_tail()) : nullptr;
     };
-    EXPECT_EQ(tail_block("SELF"), nullptr);
-    EXPECT_EQ(tail_block("B"), nullptr);
-    EXPECT_EQ(tail_block("A"), back.find_block("B"));
+    MB_Insert* in_self = tail_reference("SELF");
+    MB_Insert* in_b = tail_reference("B");
+    MB_Insert* in_a = tail_reference("A");
+    ASSERT_NE(in_self, nullptr);
+    ASSERT_NE(in_b, nullptr);
+    ASSERT_NE(in_a, nullptr);
+    EXPECT_EQ(in_self->block(), nullptr);
+    EXPECT_EQ(in_b->block(), nullptr);
+    EXPECT_EQ(in_a->block(), back.find_block("B"));
+
+    // An unbound reference writes nothing: after a second reading SELF and B hold their line
+    // alone, and A still holds its line and its reference.
+    MB_Drawing again;
+    ASSERT_TRUE(load(again, save(back)));
+    auto members = [&](const char* name) {
+        MB_Block* blk = again.find_block(name);
+        return blk ? static_cast<long>(blk->object_list().count()) : -1L;
+    };
+    EXPECT_EQ(members("SELF"), 1);
+    EXPECT_EQ(members("B"), 1);
+    EXPECT_EQ(members("A"), 2);
 }
 
 }  // namespace
